The context-menu tests check the help text, the refused verbs and the refused file lists only on an object built into the test program. For the registered zubshext.dll created through COM, only the item, one start of the Terminal and the error box are covered, so a fault in what Explorer really loads could pass unnoticed. Please hold the registered module to the same help text and verb checks, and have it refuse an empty list or one in another medium, then still start the Terminal. Its interfaces must also be released when a requirement fails midway. Keep every existing check.

The program tests the extension in two ways. `Extension` creates a `CZubShExtClassFactory` itself and asks it for an object, so that object is code linked into the test program. The registered test calls `CoCreateInstance` with `CLSID_ZubShExt`, so COM finds the class in the registry and loads the copied DLL. The second route is closer to what Explorer does, but it has the thinner checks.

The cause is structural. `Extension` combines two jobs: making the object, and holding its `init` and `menu` pointers until the scope ends. The registered test cannot use it, because its constructor always goes to the local factory. It therefore declares its own `init` and `menu`, builds its own `DropDataObject` and fills its own `CMINVOKECOMMANDINFO`. The error box check is written out in both places, and the help text check is tied to a local `Extension`.

The hand-written ownership also has a weakness. The registered test releases `menu` and `init` in its last two statements, yet an `ASSERT_TRUE` that waits for ZUB.EXE to be deleted stands before them. If that deletion never succeeds, the test returns at once and both references stay alive while the fixture goes on to tear down. The object then outlives the point at which the closing comment says it must be gone.

I want to separate holding an object from making it. A base struct, `HostedExtension`, keeps the two pointers, the destructor and the `Initialize` helper. `Extension` derives from it and fills `init` from the local factory, while a new `RegisteredExtension` fills it through `CoCreateInstance`. `AskForMenu` does the `IContextMenu` query for both, so neither constructor repeats it. `HostedExtension` cannot be copied, since a copy would release the same references twice.

`File()` stays in `Extension` and does not move to the base. It casts `init` to `CZubShExt` and reads the kept name directly, which is sound only for an object from this program's own factory. An object from the DLL belongs to another module, so a test should reach it only through its COM interfaces. For that object, the command line of the started Terminal is the evidence of which file it kept.

The shared checks become plain functions that take a `const HostedExtension&`. `InvokeVerb` fills the invocation structure, `InvokeItem` passes offset 0, `ExpectOtherVerbsRefused` tries the two foreign verbs, and `ExpectErrorBoxOnInvoke` answers the box on a second thread. `ExpectHelpTexts` is the existing help text body with a parameter in place of its local object. The parameter keeps the name `extension`, so the calls inside the body need no rewording.

Typed or parameterised tests would be the other obvious way to run one body against two kinds of object. I decide against them because the two fixtures differ too much. One replaces the launcher with `RecordLaunch`, while the other copies files, calls regsvr32 and relies on a real process start. A common fixture would have to hide that difference, whereas plain functions let each test keep its own preparation and share just the questions put to the object.

The verbs make a simple example. Today the in-process test sets `lpVerb` to "open" and then to `MAKEINTRESOURCEA(1)`, and expects `E_INVALIDARG` both times. The registered test invokes offset 0 and nothing else. Afterwards both objects receive "open" and offset 1 through the same function and must give `E_INVALIDARG` for each. The in-process test still counts its launches after the refusals, so that check loses nothing.

The file lists need a new test on the registered module. It passes an empty list, then a list in a stream and one as a file name, and expects `E_INVALIDARG` each time. The medium is worth checking here because the object is handed something that it must release without treating it as global memory, and in this case it crosses a module boundary. The same object then receives a proper list of two files and must accept it.

The last part of that test shows that the refusals leave the object usable. With `m_folder` followed by "report.txt" as the first file and "second.txt" as the second, the log must hold the quoted path of ZUB.EXE, then " /ADD ", the first path and a line end. If the name from a refused list, "wrong.txt", or the second file were used instead, the comparison would fail. Today no registered test sends a refused list before a good one.

Failure handling needs some care. A constructor cannot use the fatal macros, so `RegisteredExtension` reports a failed `CoCreateInstance` with `EXPECT_EQ` and leaves the pointers null. `AskForMenu` returns early when `init` is null. Each registered test therefore asserts that `menu` is not null before going on, and a non-null `menu` implies a non-null `init`. In this way a failed creation still ends the test, as the present `ASSERT_EQ` does, without a null pointer being used.

The order of release matters as well. The pointers are locals of the test body, so the destructor runs before the fixture's `TearDown`. That covers the normal end and also an early return. In the example where ZUB.EXE cannot be deleted, both references are now released on the way out. I replace the comment about giving them up by hand with one that states this rule.

The error box check has a threading detail to preserve. The box blocks `InvokeCommand`, so the answering thread must be started first, and it must be joined before the caption and text are read. Moving this sequence into one function keeps the order and the reasons for it in one place. The two callers differ merely in why the start fails: in one, `g_launchResult` is 1, and in the other the program file is gone.

The new test starts a real process, so it also waits until the stand-in's ZUB.EXE can be deleted. Otherwise the scratch folder might be cleared while that process is still ending. The help text test starts nothing and needs no selection. What remains to be confirmed is that the DLL is built from the same class sources as the test program. That is very probably so, and it is the assumption on which the shared expectations rest.

@@ -24,8 +24,43 @@
 
 namespace {
 
-// An object made by the class factory, released at the end of the scope.
-struct Extension {
+// The two interfaces a host keeps of one extension object, however the object was made. They are
+// released at the end of the scope, also when a failed ASSERT ends the test early.
+struct HostedExtension {
+    HostedExtension() = default;
+    // A copy would release the same references a second time.
+    HostedExtension(const HostedExtension&) = delete;
+    HostedExtension& operator=(const HostedExtension&) = delete;
+    ~HostedExtension()
+    {
+        if (menu)
+            menu->Release();
+        if (init)
+            init->Release();
+    }
+    // The data object starts with one reference, owned here. Releasing it after the call destroys
+    // it unless the extension still holds one, so the kept file name must not depend on it.
+    HRESULT Initialize(const std::vector<std::string>& paths)
+    {
+        auto* data = new DropDataObject(paths);
+        HRESULT hr = init->Initialize(nullptr, data, nullptr);
+        data->Release();
+        return hr;
+    }
+    // The query adds a second reference to the same object, so the destructor has to release
+    // both pointers. Without an object there is nothing to ask, and menu stays null.
+    void AskForMenu()
+    {
+        if (!init)
+            return;
+        EXPECT_EQ(init->QueryInterface(IID_IContextMenu, (void**)&menu), S_OK);
+    }
+    IShellExtInit* init = nullptr;
+    IContextMenu* menu = nullptr;
+};
+
+// An object made by this program's own class factory.
+struct Extension : HostedExtension {
     // The factory is released as soon as it has made the object, which lives on by its own
     // references. A constructor cannot use ASSERT macros because they return a value-less result
     // from a function, so a failure leaves init null and the tests check for that themselves.
@@ -34,32 +69,25 @@
         auto* factory = new CZubShExtClassFactory();
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, (void**)&init), S_OK);
         factory->Release();
-        // The query adds a second reference to the same object, so the destructor has to release
-        // both pointers.
-        if (init)
-            init->QueryInterface(IID_IContextMenu, (void**)&menu);
-    }
-    ~Extension()
-    {
-        if (menu)
-            menu->Release();
-        if (init)
-            init->Release();
-    }
-    // The data object starts with one reference, owned here. Releasing it after the call destroys
-    // it unless the extension still holds one, so the kept file name must not depend on it.
-    HRESULT Initialize(const std::vector<std::string>& paths)
-    {
-        auto* data = new DropDataObject(paths);
-        HRESULT hr = init->Initialize(nullptr, data, nullptr);
-        data->Release();
-        return hr;
+        AskForMenu();
     }
     // The cast relies on init coming from this program's own factory. It looks past the COM
     // interfaces at the name the object kept, which is an empty string after a refusal.
     const char* File() const { return static_cast<CZubShExt*>(init)->SelectedFile(); }
-    IShellExtInit* init = nullptr;
-    IContextMenu* menu = nullptr;
+};
+
+// An object of the registered module. Unlike Extension, this goes through the registry: COM looks
+// up the class, loads the copied DLL and asks its own factory for the object. The object belongs
+// to another module, so it is reached through its interfaces alone.
+struct RegisteredExtension : HostedExtension {
+    // A failure leaves the pointers null, as in Extension.
+    RegisteredExtension()
+    {
+        EXPECT_EQ(::CoCreateInstance(CLSID_ZubShExt, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellExtInit, (void**)&init),
+                  S_OK);
+        AskForMenu();
+    }
 };
 
 struct Launch {
@@ -102,6 +130,46 @@
     char text[128] = "";
     ::GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+HRESULT InvokeVerb(const HostedExtension& extension, const char* verb)
+{
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof(info);
+    info.lpVerb = verb;
+    return extension.menu->InvokeCommand(&info);
+}
+
+// A verb whose high word is zero is a command offset, not a string. Offset 0 is the extension's
+// item.
+HRESULT InvokeItem(const HostedExtension& extension)
+{
+    return InvokeVerb(extension, MAKEINTRESOURCEA(0));
+}
+
+// A verb given as a string, or another command offset, is not this item's.
+void ExpectOtherVerbsRefused(const HostedExtension& extension)
+{
+    EXPECT_EQ(InvokeVerb(extension, "open"), E_INVALIDARG);
+    EXPECT_EQ(InvokeVerb(extension, MAKEINTRESOURCEA(1)), E_INVALIDARG);
+}
+
+// Invokes the item when the Terminal cannot start; the caller has seen to that.
+void ExpectErrorBoxOnInvoke(const HostedExtension& extension)
+{
+    ForeignBox box;
+    // The error box is a real one and holds InvokeCommand until it is answered, so a second thread
+    // has to be waiting before the call is made.
+    std::thread answer([&box] {
+        box = WaitForBoxOf(::GetCurrentProcessId(), 30000);
+        PressBoxButton(box, IDOK);
+    });
+    // The failure is told to the user by the box, not to the shell by the result.
+    EXPECT_EQ(InvokeItem(extension), S_OK);
+    // The thread writes into box, so it must have ended before the texts are read.
+    answer.join();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "Unable to run Zub Terminal.\t");
 }
 
 }  // namespace
@@ -204,10 +272,12 @@
     ::DestroyMenu(menu);
 }
 
-TEST_F(ContextMenuTest, TheHelpTextComesAnsiOrWideAndCutToTheBuffer)
-{
-    // Left without a selection on purpose: the help text does not depend on a file.
-    Extension extension;
+namespace {
+
+// The help text as a host asks for it, and the requests that are refused. The object made in
+// process and the one of the registered module have to give the same answers.
+void ExpectHelpTexts(const HostedExtension& extension)
+{
     struct Case {
         const char* name;
         UINT flags;
@@ -256,17 +326,22 @@
     }
 }
 
+}  // namespace
+
+TEST_F(ContextMenuTest, TheHelpTextComesAnsiOrWideAndCutToTheBuffer)
+{
+    // Left without a selection on purpose: the help text does not depend on a file.
+    Extension extension;
+    ASSERT_NE(extension.menu, nullptr);
+    ExpectHelpTexts(extension);
+}
+
 TEST_F(ContextMenuTest, InvokeStartsTheTerminalBesideTheModuleWithTheFirstFileUnquoted)
 {
     Extension extension;
     ASSERT_EQ(extension.Initialize({"C:\\My Data\\two words.txt", "C:\\other.txt"}), S_OK);
 
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof(info);
-    // A verb whose high word is zero is a command offset, not a string. Offset 0 is this
-    // extension's item.
-    info.lpVerb = MAKEINTRESOURCEA(0);
-    EXPECT_EQ(extension.menu->InvokeCommand(&info), S_OK);
+    EXPECT_EQ(InvokeItem(extension), S_OK);
     ASSERT_EQ(g_launches.size(), 1u);
     // Only the program is quoted. The file follows as it is, blanks included, and the second
     // selected file is dropped.
@@ -274,11 +349,7 @@
               "\"" + TestProgramFolder() + "ZUB.EXE\" /ADD C:\\My Data\\two words.txt");
     EXPECT_EQ(g_launches[0].showState, SW_SHOWDEFAULT);
 
-    // A verb given as a string, or another command offset, is not this item's.
-    info.lpVerb = "open";
-    EXPECT_EQ(extension.menu->InvokeCommand(&info), E_INVALIDARG);
-    info.lpVerb = MAKEINTRESOURCEA(1);
-    EXPECT_EQ(extension.menu->InvokeCommand(&info), E_INVALIDARG);
+    ExpectOtherVerbsRefused(extension);
     // Still the one launch from above: the two refused calls started nothing.
     EXPECT_EQ(g_launches.size(), 1u);
 }
@@ -288,22 +359,7 @@
     Extension extension;
     ASSERT_EQ(extension.Initialize({"C:\\data\\report.txt"}), S_OK);
     g_launchResult = 1;
-    ForeignBox box;
-    // The error box is a real one and holds InvokeCommand until it is answered, so a second thread
-    // has to be waiting before the call is made.
-    std::thread answer([&box] {
-        box = WaitForBoxOf(::GetCurrentProcessId(), 30000);
-        PressBoxButton(box, IDOK);
-    });
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof(info);
-    info.lpVerb = MAKEINTRESOURCEA(0);
-    // The failure is told to the user by the box, not to the shell by the result.
-    EXPECT_EQ(extension.menu->InvokeCommand(&info), S_OK);
-    // The thread writes into box, so it must have ended before the texts are read.
-    answer.join();
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.text, "Unable to run Zub Terminal.\t");
+    ExpectErrorBoxOnInvoke(extension);
 }
 
 namespace {
@@ -419,18 +475,12 @@
 TEST_F(RegisteredExtensionTest, TheRegisteredModuleStartsTheTerminalBesideIt)
 {
     ASSERT_EQ(RegisterComServer(m_module.c_str(), 1), 0u);
-    IShellExtInit* init = nullptr;
-    // Unlike the Extension helper, this goes through the registry: COM looks up the class, loads
-    // the copied DLL and asks its own factory for the object.
-    ASSERT_EQ(::CoCreateInstance(CLSID_ZubShExt, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                 (void**)&init),
-              S_OK);
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(init->QueryInterface(IID_IContextMenu, (void**)&menu), S_OK);
+    RegisteredExtension extension;
+    ASSERT_NE(extension.menu, nullptr);
     IDispatch* dispatch = nullptr;
     // The interfaces must lead to one another on the same object, so IDispatch is asked for
     // through init.
-    ASSERT_EQ(init->QueryInterface(IID_IDispatch, (void**)&dispatch), S_OK);
+    ASSERT_EQ(extension.init->QueryInterface(IID_IDispatch, (void**)&dispatch), S_OK);
     UINT typeInfoCount = 0;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&typeInfoCount), S_OK);
     ITypeInfo* typeInfo = nullptr;
@@ -443,20 +493,15 @@
 
     // The file is not created; the extension only passes its name on.
     const std::string file = m_folder + "my report.txt";
-    auto* data = new DropDataObject({file});
-    EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
-    data->Release();
+    EXPECT_EQ(extension.Initialize({file}), S_OK);
 
     HMENU popup = ::CreatePopupMenu();
-    EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 100, CMF_NORMAL),
+    EXPECT_EQ(extension.menu->QueryContextMenu(popup, 0, 1, 100, CMF_NORMAL),
               MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
     EXPECT_EQ(MenuItemText(popup, 0), "Add to Zub Schedule");
     ::DestroyMenu(popup);
 
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof(info);
-    info.lpVerb = MAKEINTRESOURCEA(0);
-    EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
+    EXPECT_EQ(InvokeItem(extension), S_OK);
     const std::string log = m_folder + "terminal.log";
     EXPECT_TRUE(WaitFor([&] { return !ReadWholeFile(log).empty(); }, 30000));
     // The file name has a blank and still arrives unquoted, this time through a real program
@@ -468,20 +513,46 @@
     // can be deleted once the process is gone.
     ASSERT_TRUE(WaitFor([&] { return ::DeleteFileA((m_folder + "ZUB.EXE").c_str()) != FALSE; },
                         30000));
-    ForeignBox box;
-    std::thread answer([&box] {
-        box = WaitForBoxOf(::GetCurrentProcessId(), 30000);
-        PressBoxButton(box, IDOK);
-    });
     // With ZUB.EXE deleted the start really fails; no launcher is replaced in this fixture.
-    EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
-    answer.join();
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.text, "Unable to run Zub Terminal.\t");
-
-    // Both references are given up before TearDown, so the object is gone before COM is shut down.
-    menu->Release();
-    init->Release();
+    ExpectErrorBoxOnInvoke(extension);
+    // Both references end with this scope and so before TearDown: the object is gone before COM is
+    // shut down.
+}
+
+TEST_F(RegisteredExtensionTest, TheRegisteredModuleGivesTheSameHelpTexts)
+{
+    ASSERT_EQ(RegisterComServer(m_module.c_str(), 1), 0u);
+    RegisteredExtension extension;
+    ASSERT_NE(extension.menu, nullptr);
+    ExpectHelpTexts(extension);
+}
+
+// The file that the module's object kept cannot be read through its interfaces, so the command
+// line logged by the stand-in Terminal has to show it.
+TEST_F(RegisteredExtensionTest, TheRegisteredModuleStillStartsTheTerminalAfterRefusals)
+{
+    ASSERT_EQ(RegisterComServer(m_module.c_str(), 1), 0u);
+    RegisteredExtension extension;
+    ASSERT_NE(extension.menu, nullptr);
+    EXPECT_EQ(extension.Initialize({}), E_INVALIDARG);
+    for (DWORD medium : {(DWORD)TYMED_ISTREAM, (DWORD)TYMED_FILE}) {
+        SCOPED_TRACE(medium);
+        auto* data = new DropDataObject({m_folder + "wrong.txt"});
+        data->otherMedium = medium;
+        EXPECT_EQ(extension.init->Initialize(nullptr, data, nullptr), E_INVALIDARG);
+        data->Release();
+    }
+
+    const std::string file = m_folder + "report.txt";
+    ASSERT_EQ(extension.Initialize({file, m_folder + "second.txt"}), S_OK);
+    ExpectOtherVerbsRefused(extension);
+    EXPECT_EQ(InvokeItem(extension), S_OK);
+    const std::string log = m_folder + "terminal.log";
+    EXPECT_TRUE(WaitFor([&] { return !ReadWholeFile(log).empty(); }, 30000));
+    EXPECT_EQ(ReadWholeFile(log), "\"" + m_folder + "ZUB.EXE\" /ADD " + file + "\r\n");
+    // Once its file can be deleted the stand-in has ended and no longer holds the scratch folder.
+    EXPECT_TRUE(WaitFor([&] { return ::DeleteFileA((m_folder + "ZUB.EXE").c_str()) != FALSE; },
+                        30000));
 }
 
 // regsvr32 ends with 3 when it cannot load the module. It has to load it in either direction, so
